When a very large picture is fitted into a much smaller window, it is halved several times before the final smooth scaling. Each of those halvings is held in memory as a complete image, so the first one alone takes a third more than a quarter of the picture's own bytes, and it is thrown away at once. Please make the reduction need only its final result in full, with very little working memory besides. The fitted picture must look exactly as it does now, pixel for pixel, and running out of memory must still mean that nothing is drawn.

The loop in scaled() calls boxHalved() for as long as the picture is at least four times the target size on both axes. Each call allocates a complete Format_RGB32 image of half the width and half the height, and the next call reads that image to make a smaller one. Only the last of these images goes on to the smooth scaling. The others exist just to feed the next step.

The cost is easiest to see with numbers. Take a picture of 24000 x 16000 pixels, which is 1152 million bytes in RGB888, and a target of 1200 x 800. The loop runs three times and gives 12000 x 8000, then 6000 x 4000, then 3000 x 2000. At four bytes per pixel these images take 384, 96 and 24 million bytes. While the second one is being made, the first is still held by source, so the two together take 480 million bytes on top of the picture, although the step only needs to deliver 24 million.

This matters beyond tidiness, because of the null check in boxHalved(). If the 384 million bytes cannot be allocated, the function returns a null image, the loop ends because the width of a null image is 0, and nothing is drawn. A picture that is already in memory can therefore fail to appear only because of an intermediate image that nobody ever looks at.

The obvious shortcut is to average each 8 x 8 block directly, but that would change the result. mean4() rounds at every step, and a mean of rounded means is not always the rounded mean of all samples. Take a 4 x 4 block whose four 2 x 2 parts have the sums 2, 2, 0 and 0. Today the first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) / 4, which is 1. Averaging all sixteen samples at once gives (4 + 8) / 16, which is 0 in integer arithmetic. I want the same pixels as now, so the successive halvings have to stay.

What can change is the order of the work. One row of a halved picture depends on just two rows of the step before it, and each of those depends on two rows of the step before that. So I can produce the final image one row at a time and compute the rows it needs on demand. A recursive halvedRow() expresses this directly: for the first halving it reads two rows of the picture, and for a later one it first makes the two rows of the previous halving and then averages them.

Each halving before the last then needs storage for two rows only. Making the second of those rows uses the storage of earlier halvings, never that of the first row, so the first row is still intact when both are averaged. In the example above there are two such halvings, so the scratch is four rows of 12000 pixels, or 192000 bytes. With one scratch image per thread that comes to 384000 bytes, next to the 24 million of the result.

The split over two threads stays as it is, with the upper rows done on the calling thread and the lower rows through std::async. The threads must not share scratch rows, because both would overwrite them. Even asking for them should not be shared, since the non-const scanLine() may detach the image. Hence boxHalved() creates two separate scratch images and hands one to each call of halveRows(). The source is only read, through constScanLine(), so sharing it remains fine.

I make the scratch a QImage and not a std::vector because of the failure path. A vector that cannot allocate throws std::bad_alloc, and that would travel out of the painting code. A QImage that cannot allocate is null, so one check beside the existing one covers it and boxHalved() returns a null image as before. One case needs care: with a single halving there are no intermediate rows, so the scratch images have height 0 and are null by nature. The check must treat null scratch as a failure only when scratchRows is greater than 0.

The number of halvings now has to be known before the work starts, so halvingCount() applies the same condition as the loop to the picture's size shifted right by the count so far. Halving an integer repeatedly with truncation gives the same value as one right shift by the number of steps, so the dimensions agree with today's for odd sizes too. For 1603 x 1205 and a target of 100 x 75, the widths today run 1603, 801, 400, 200 and the heights 1205, 602, 301, 150. The condition still holds at 400 x 301 and fails at 200 x 150, so the count is 3, and 1603 >> 3 and 1205 >> 3 are indeed 200 and 150.

A few boundary cases follow from this. If the picture is less than four times the target on either axis, the count is 0 and boxHalved() is not called, just as the loop body does not run today. An empty picture has width 0 and also gives 0, as the target is documented to be positive on both axes. With a count of 1 the scratch is never touched, and each output row comes straight from two packed picture rows, as it does now.

The format test in halveRows() becomes unnecessary. Today it decides on every call whether the source is the packed picture or an earlier RGB32 half. After the change boxHalved() runs once per scaling, on the image from wrapPicture(), and the recursion knows which halving it is at. halveRgb888Row() therefore serves the first halving and halveRgb32Row() the later ones, which is worth a short comment on each. The comment above boxHalved() should also say that only the last halving is held whole.

I expect the row order to be kinder to the processor caches, since the intermediate rows are reused straight after they are written, but I make no promise about speed. The amount of arithmetic is the same, apart from rows that a later halving would drop anyway. An existing timing program exercises scaled(), and that is the place to check it.

A test should compare the fitted copy with one made by halving complete images step by step with the same rounding and then scaling smoothly, and it should demand equal pixels. Noisy content at 1600 x 1200 fitted to 100 x 75 covers three halvings, and 1603 x 1205 covers the truncation of odd sizes. A target that needs exactly one halving covers the path without scratch rows. Comparing every row also catches a mistake at the seam between the two threads. The interface of DisplayCopy does not change, so its callers in the client area need no attention.

@@ -20,6 +20,7 @@
 /// The rounded mean of four samples.
 inline int mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) / 4; }
 
+/// The first halving: from two packed rows of the picture itself.
 void halveRgb888Row(const uchar* top, const uchar* bottom, QRgb* out, int width) {
     for (int x = 0; x < width; ++x) {
         const uchar* t = top + 6 * x;
@@ -29,6 +30,7 @@
     }
 }
 
+/// Every later halving: from two rows of the halving before it.
 void halveRgb32Row(const QRgb* top, const QRgb* bottom, QRgb* out, int width) {
     for (int x = 0; x < width; ++x) {
         const QRgb t0 = top[2 * x];
@@ -41,41 +43,68 @@
     }
 }
 
-/// Output rows [firstRow, endRow) of the halved picture into `out` (rows of `stride` bytes).
-void halveRows(const QImage& source, uchar* out, qsizetype stride, int width, int firstRow,
-               int endRow) {
-    const bool packed = source.format() == QImage::Format_RGB888;
+/// Writes row `y` of the picture halved `halvings` times into `out`. The first halving reads
+/// two rows of the picture; a later one first makes the two rows it needs of the halving
+/// before it, in the pair of rows that `scratch` keeps for that halving.
+void halvedRow(const QImage& source, int halvings, int y, QRgb* out, QImage& scratch) {
+    const int width = source.width() >> halvings;
+    if (halvings == 1) {
+        halveRgb888Row(source.constScanLine(2 * y), source.constScanLine(2 * y + 1), out, width);
+        return;
+    }
+    const int first = 2 * (halvings - 2);
+    QRgb* top = reinterpret_cast<QRgb*>(scratch.scanLine(first));
+    QRgb* bottom = reinterpret_cast<QRgb*>(scratch.scanLine(first + 1));
+    halvedRow(source, halvings - 1, 2 * y, top, scratch);
+    halvedRow(source, halvings - 1, 2 * y + 1, bottom, scratch);
+    halveRgb32Row(top, bottom, out, width);
+}
+
+/// Output rows [firstRow, endRow) of the picture halved `halvings` times into `out` (rows of
+/// `stride` bytes). `scratch` belongs to this call alone.
+void halveRows(const QImage& source, int halvings, QImage& scratch, uchar* out, qsizetype stride,
+               int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
-        const uchar* top = source.constScanLine(2 * y);
-        const uchar* bottom = source.constScanLine(2 * y + 1);
-        QRgb* row = reinterpret_cast<QRgb*>(out + stride * y);
-        if (packed) {
-            halveRgb888Row(top, bottom, row, width);
-        } else {
-            halveRgb32Row(reinterpret_cast<const QRgb*>(top),
-                          reinterpret_cast<const QRgb*>(bottom), row, width);
-        }
+        halvedRow(source, halvings, y, reinterpret_cast<QRgb*>(out + stride * y), scratch);
     }
+}
+
+/// How many times a picture of size `source` is halved on the way to `target` (both sides
+/// positive); boxHalved() says why.
+int halvingCount(QSize source, QSize target) {
+    int count = 0;
+    while ((source.width() >> count) >= 4 * target.width() &&
+           (source.height() >> count) >= 4 * target.height()) {
+        ++count;
+    }
+    return count;
 }
 
 // Area-averaging a huge picture straight down to a window is slow and, for large factors,
 // no better than first halving it with a plain box filter. Halve while the picture is at least
 // four times the target on both axes, then let Qt's smooth scaling do the last step. The
 // halves are made in Qt's 32-bit RGB, which its smooth scaling would convert them to anyway;
-// the lower half of the rows is done on a second thread.
-QImage boxHalved(const QImage& source) {
-    const int width = source.width() / 2;
-    const int height = source.height() / 2;
+// the lower half of the rows is done on a second thread. Only the last halving is held whole:
+// of each one before it, a thread keeps just the two rows it is working from.
+QImage boxHalved(const QImage& source, int halvings) {
+    const int width = source.width() >> halvings;
+    const int height = source.height() >> halvings;
     QImage result(width, height, QImage::Format_RGB32);
-    if (result.isNull()) {
-        return result;  // out of memory: nothing is drawn rather than a crash
+    const int scratchRows = 2 * (halvings - 1);  // none for a single halving: null images
+    QImage upperScratch(source.width() / 2, scratchRows, QImage::Format_RGB32);
+    QImage lowerScratch(source.width() / 2, scratchRows, QImage::Format_RGB32);
+    const bool scratchMissing =
+        scratchRows > 0 && (upperScratch.isNull() || lowerScratch.isNull());
+    if (result.isNull() || scratchMissing) {
+        return {};  // out of memory: nothing is drawn rather than a crash
     }
     uchar* out = result.bits();
     const qsizetype stride = result.bytesPerLine();
     const int middle = height / 2;
     std::future<void> lower = std::async(std::launch::async | std::launch::deferred, halveRows,
-                                         std::cref(source), out, stride, width, middle, height);
-    halveRows(source, out, stride, width, 0, middle);
+                                         std::cref(source), halvings, std::ref(lowerScratch), out,
+                                         stride, middle, height);
+    halveRows(source, halvings, upperScratch, out, stride, 0, middle);
     lower.get();
     return result;
 }
@@ -96,8 +125,8 @@
         return m_copy;
     }
     QImage source = wrapPicture(picture);
-    while (source.width() >= 4 * size.width() && source.height() >= 4 * size.height()) {
-        source = boxHalved(source);
+    if (const int halvings = halvingCount(source.size(), size); halvings > 0) {
+        source = boxHalved(source, halvings);
     }
     m_copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_RGB32);
